Quote characters inside a quoted literal of a Qt date or time pattern are mishandled. The apostrophe in 'o''clock' is lost, and a double quote ends the literal early. A converted format with an apostrophe in a literal can also keep later separators from following the separator settings. Such literals should survive conversion intact, and separators after them should still become placeholders.

The loop that reads a quoted literal in `formatFromQtPattern` stops at the first apostrophe, although Qt writes an apostrophe inside a literal as two of them. For `'o''clock' HH.mm` the present code closes the literal after `o` and starts a second one at the next apostrophe, so the output is `"o""clock" hh.nn` and the apostrophe is gone. A double quote has the opposite problem: `'a"b'` becomes `"a"b"`, where the inner quote closes the literal and the last one opens a new one that never ends.

Reading the doubled apostrophe correctly is not enough, because `withPlaceholders` flips a single `quoted` flag on either kind of quote. In `"o'clock" hh.nn` it meets three quote characters, so it ends up believing that the rest is quoted and leaves the `.` alone. I therefore make it remember which quote opened the literal, and only that same character closes it. With separator `.` and placeholder `:`, the first pattern then gives `"o'clock" hh:nn`.

For the double quote I considered a backslash or a doubled quote, but nothing here suggests that the target format has an escape. `withPlaceholders` already accepts both quote characters as delimiters, so I close the double-quoted part, put the `"` in single quotes and reopen. `'a"b'` becomes `"a"'"'"b"`. This relies on FormatDateTime accepting single-quoted literals next to double-quoted ones, which is probably so given that check, but it should be confirmed.

A literal without a closing apostrophe still runs to the end of the pattern and gets its closing double quote, as it does now. Ordinary literals are unaffected: the existing test expects `d 'de' MMMM` to give `d "de" MMMM`, and it still does. New tests should pin down the `'o''clock'` and `'a"b'` conversions through `formatFromQtPattern`. `withPlaceholders` needs a check that a separator after such a literal is replaced while one inside it is kept, probably through a locale whose pattern contains an apostrophe.

@@ -18,11 +18,11 @@
 // later change of the separator settings applies to the format too.
 QString withPlaceholders(QString format, QChar sep, QChar placeholder)
 {
-    bool quoted = false;
+    QChar quote;   // the one that opened the literal, null outside of one
     for (QChar& c : format) {
-        if (c == u'"' || c == u'\'')
-            quoted = !quoted;
-        else if (!quoted && c == sep)
+        if (quote.isNull() ? (c == u'"' || c == u'\'') : c == quote)
+            quote = quote.isNull() ? c : QChar();
+        else if (quote.isNull() && c == sep)
             c = placeholder;
     }
     return format;
@@ -85,8 +85,16 @@
             }
             qsizetype j = i + 1;
             QString lit;
-            while (j < n && p.at(j) != u'\'')
-                lit += p.at(j++);
+            for (; j < n; ++j) {
+                if (p.at(j) == u'\'') {
+                    if (j + 1 >= n || p.at(j + 1) != u'\'')
+                        break;
+                    ++j;   // a doubled '' inside the literal
+                }
+                lit += p.at(j);
+            }
+            // A " cannot stand between double quotes: it gets single ones.
+            lit.replace(u'"', QStringLiteral("\"'\"'\""));
             out += u'"' + lit + u'"';
             i = j + 1;
             continue;
